The text drag test covers two endings: a release inside the widget and a drop on the target. It does not check that a cancelled, abandoned or refused drag leaves the target without text. It also never compares how often the pointer entered or left the target, although entries are already counted. The "no text, no drag" check runs with no pointer path installed, so it would pass even if an empty widget did start a drag.

Please cover these endings, a return over the widget, re-entry into the window, and a changed text, and make the empty-text check meaningful.

The drag test in its present form is a table of two cases. Each case holds a name, one release point and a `dropped` flag. The loop builds three steps from the release point: a move at (10, 10), a move to the release point, and a release there. This shape can only describe a drag that ends with a button release, so a cancel, a path that stops early or a pointer that turns back cannot be written down.

`TextTarget` has a matching weakness. Its `enters` counter goes up in `OnDragEnter`, but the loop compares only the result of `StartTextDrag` and the `dropped` string. `OnDragLeave` has an empty body, so a missing leave call goes unnoticed. A drag loop that told the target about a drag still inside the widget, or forgot to tell it that a drag was over, would pass today.

The last check is the weakest. The test calls `SetDragPath(nullptr)` and then expects `empty->StartTextDrag()` to be false with the message "no text, no drag". The drag header says that an empty path makes every drag end at once with `DROPEFFECT_NONE`. The call therefore answers `FALSE` whether the widget declines to start a drag or starts one with an empty text, and the message claims more than the check proves.

The drag header also settles what to expect in the new cases. A drag with a start rectangle begins only when the pointer leaves that rectangle, and a release before that reaches no target. Afterwards the window under the pointer gets enter, over and leave. A release over a target that last answered an effect other than none is a drop, and otherwise the target gets leave. A cancel step gives leave, and a path that has no further step counts as a cancel.

I let each case carry its whole path as a vector of `DragStep`. The alternative is to keep the release point and add flags for cancelling, turning back and stopping early, but then the loop has to translate flags into steps, and the reader has to run that translation in their head. With `MoveTo`, `ReleaseAt` and `CancelAt` a case reads as the way the pointer takes. The points stay client points of the root, as they are now.

The conversion to screen coordinates moves into a small class, `DragScript`, which hands the steps over and counts how many were taken. The present path function captures `steps` and `next`, which are locals of the loop body, so the test needs a comment and an explicit removal after the loop. `DragScript` installs the path in its constructor and removes it in its destructor. One script then serves the whole test, and the path function refers only to the script that owns it.

On the target side I add `leaves`, `drops` and a `refuse` switch, and enter and over share one `Answer`. The shared answer matters because a refusing target has to refuse in both calls: if enter said none but over said copy, the release would be a drop after all. `Reset` puts every member back, including `refuse`, so the refusing case at the end of the table cannot influence the drags that follow it.

I deliberately do not count the over calls. The header says that over comes as the pointer moves, but it does not say whether the move that causes an enter is followed by an over at the same point. A count would pin down something that is not promised. Enter, leave and drop are described well enough to compare exactly.

Take the case cancelled over the target. The pointer moves through (10, 10), (150, 150) and (160, 150) and is cancelled at (160, 150). The present table has no way to express this, since its third step is always a release, and the nearest existing case drops "Oak veneer" at (150, 150). With the new table the case expects `FALSE`, one enter, one leave, no drop and an empty `dropped`. The case whose path simply runs out after (160, 150) expects the same values, because the script answers false there.

Two cases are about where the pointer travels rather than how the drag ends. If the pointer goes to (150, 150) and back to (10, 10) before the release, the drag has already begun, so the release over the widget is a drop with one enter and no leave. If the pointer goes to (350, 250), it is outside the 300 by 200 host window, so the target must hear a leave and then a second enter on the way back. This case expects two enters, one leave and a drop.

I avoid a release at (350, 250). The drag header says that a text drag released over no window of this process goes to another process through the drop channel, which does not belong in a widget test. In the re-entry case the pointer only passes through that point and is released over the host again.

For the empty text, the script is now loaded with a path that ends in a release over the accepting target. If a drag did start, it would take steps and reach the target. The check therefore expects `FALSE`, zero steps taken and zero enters. This relies on `StartTextDrag` returning before it enters the drag loop when there is no text. The existing message states exactly that, so it is probably how the function works, and the check now holds it to that claim.

The same path is used just before that with the text changed from "Oak veneer" to "Ash". The widget header says that the process has one data source for these drags, emptied before each drag, so a block left over from an earlier drag is a plausible mistake. A shorter second text shows it clearly: the target must hold exactly "Ash". It also proves that this path does deliver a drop, so the zero steps in the empty-text check cannot come from a bad path.

The two existing cases keep their points, their steps and their expected texts, and the loop gains comparisons for the steps taken and for the three counters. The comments at the top of the file and above the fixture describe what the drag test compares, so they now mention the target's enters and leaves as well. The target registration still has to end before the test returns, because it holds the address of a local.

@@ -1,5 +1,5 @@
 // CRGuiVisitor_test.cpp: visits by kind with their fall-backs, the stop flag, and a widget's
-// text dragged out as CF_TEXT.
+// text dragged out as CF_TEXT, with what the drop target hears of each drag.
 #include "widgets/CRGuiVisitor.h"
 
 #include "widgets/CRGuiContV.h"
@@ -15,7 +15,8 @@
 // Walks a small widget tree with visitors and drags a widget's text onto a drop target. Accept on
 // the root starts each walk, and the visitor's overrides record names through NameOf, so the
 // expected lists show both which widgets were visited and in what order. The drag test uses no
-// visitor: it feeds scripted pointer steps to StartTextDrag and compares what TextTarget received.
+// visitor: it feeds scripted pointer steps to StartTextDrag and compares what TextTarget received
+// and how often the pointer entered and left it.
 // The tree is root with ContV and d, where ContV holds a and inner, and inner holds b and c.
 class VisitorTest : public WidgetTest {
 protected:
@@ -91,21 +92,36 @@
     }
 }
 
-// A drop target window that accepts CF_TEXT and keeps what was dropped.
+// A drop target window that accepts CF_TEXT unless it is told to refuse. It keeps what was dropped
+// and counts the enter, leave and drop calls.
 class TextTarget : public vt::win32::DropTargetSink {
 public:
     std::string dropped;
     int enters = 0;
+    int leaves = 0;
+    int drops = 0;
+    bool refuse = false;
+    void Reset()
+    {
+        dropped.clear();
+        enters = leaves = drops = 0;
+        refuse = false;
+    }
+    // Enter and over answer alike, as the last answer before the release decides about the drop.
+    DROPEFFECT Answer(const vt::win32::DragData& d) const
+    {
+        return !refuse && d.IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
     DROPEFFECT OnDragEnter(HWND, const vt::win32::DragData& d, DWORD, POINT) override
     {
         ++enters;
-        return d.IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return Answer(d);
     }
     DROPEFFECT OnDragOver(HWND, const vt::win32::DragData& d, DWORD, POINT) override
     {
-        return d.IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    void OnDragLeave(HWND) override {}
+        return Answer(d);
+    }
+    void OnDragLeave(HWND) override { ++leaves; }
     DROPEFFECT OnDrop(HWND, const vt::win32::DragData& d, DROPEFFECT, DROPEFFECT, POINT) override
     {
         // The sink frees this memory itself, so the text has to be copied out before GlobalFree.
@@ -114,8 +130,42 @@
         GetGlobalText(mem, text);
         GlobalFree(mem);
         dropped = text.GetString();
+        ++drops;
         return DROPEFFECT_COPY;
     }
+};
+
+// The steps of a scripted drag. The button is held until the release.
+vt::win32::DragStep MoveTo(LONG x, LONG y) { return {vt::win32::DragStep::Move, {x, y}, MK_LBUTTON}; }
+vt::win32::DragStep ReleaseAt(LONG x, LONG y) { return {vt::win32::DragStep::Release, {x, y}, 0}; }
+vt::win32::DragStep CancelAt(LONG x, LONG y) { return {vt::win32::DragStep::Cancel, {x, y}, MK_LBUTTON}; }
+
+// The drag path of a test, installed for as long as the script lives. Its points are client points
+// of the window and are handed over in screen coordinates.
+class DragScript {
+public:
+    explicit DragScript(HWND window)
+    {
+        // Each call hands over one step, and false tells the drag that the path is used up.
+        vt::win32::SetDragPath([this, window](vt::win32::DragStep& s) {
+            if (taken >= steps.size())
+                return false;
+            s = steps[taken++];
+            ::ClientToScreen(window, &s.pt);
+            return true;
+        });
+    }
+    ~DragScript() { vt::win32::SetDragPath(nullptr); }
+    DragScript(const DragScript&) = delete;
+    DragScript& operator=(const DragScript&) = delete;
+    void Load(const std::vector<vt::win32::DragStep>& path)
+    {
+        steps = path;
+        taken = 0;
+    }
+
+    std::vector<vt::win32::DragStep> steps;
+    size_t taken = 0;
 };
 
 TEST_F(WidgetTest, TextDragsOutOfTheWidgetOnly)
@@ -128,43 +178,55 @@
     Layout();
     TextTarget target;
     ASSERT_TRUE(vt::win32::RegisterDropTarget(host.m_hWnd, &target));
+    DragScript script(root->m_hWnd);
+    // The point 350,250 lies outside the host window; the others lie over it.
     struct Case {
         const char* name;
-        POINT release;
+        std::vector<vt::win32::DragStep> path;
+        bool refuse;
         bool dropped;
-    } cases[] = {{"released inside the widget", {10, 10}, false}, {"dragged out onto the target", {150, 150}, true}};
+        int enters;
+        int leaves;
+    } cases[] = {
+        {"released inside the widget", {MoveTo(10, 10), MoveTo(10, 10), ReleaseAt(10, 10)}, false, false, 0, 0},
+        {"cancelled inside the widget", {MoveTo(10, 10), CancelAt(10, 10)}, false, false, 0, 0},
+        {"dragged out onto the target", {MoveTo(10, 10), MoveTo(150, 150), ReleaseAt(150, 150)}, false, true, 1, 0},
+        {"carried out and back over the widget",
+         {MoveTo(10, 10), MoveTo(150, 150), MoveTo(10, 10), ReleaseAt(10, 10)}, false, true, 1, 0},
+        {"out of the window and in again",
+         {MoveTo(10, 10), MoveTo(150, 150), MoveTo(160, 150), MoveTo(350, 250), MoveTo(150, 150), ReleaseAt(150, 150)},
+         false, true, 2, 1},
+        {"cancelled over the target",
+         {MoveTo(10, 10), MoveTo(150, 150), MoveTo(160, 150), CancelAt(160, 150)}, false, false, 1, 1},
+        {"path used up over the target", {MoveTo(10, 10), MoveTo(150, 150), MoveTo(160, 150)}, false, false, 1, 1},
+        {"refused by the target",
+         {MoveTo(10, 10), MoveTo(150, 150), MoveTo(160, 150), ReleaseAt(160, 150)}, true, false, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        target.dropped.clear();
-        POINT start = {10, 10}, end = c.release;
-        ::ClientToScreen(root->m_hWnd, &start);
-        ::ClientToScreen(root->m_hWnd, &end);
-        // The script presses at the start, moves to the end with the button still held, and
-        // releases there. Both points are in screen coordinates, converted from the root's client
-        // area.
-        std::vector<vt::win32::DragStep> steps(3);
-        steps[0].pt = start;
-        steps[0].keyState = MK_LBUTTON;
-        steps[1].pt = end;
-        steps[1].keyState = MK_LBUTTON;
-        steps[2].kind = vt::win32::DragStep::Release;
-        steps[2].pt = end;
-        size_t next = 0;
-        // Each call hands over one step, and false tells the drag that the path is used up. The
-        // function refers to steps and next, so both must outlive the drag.
-        vt::win32::SetDragPath([&](vt::win32::DragStep& s) {
-            if (next >= steps.size())
-                return false;
-            s = steps[next++];
-            return true;
-        });
+        target.Reset();
+        target.refuse = c.refuse;
+        script.Load(c.path);
         EXPECT_EQ(f->StartTextDrag(), c.dropped ? TRUE : FALSE);
+        EXPECT_EQ(script.taken, c.path.size());
+        EXPECT_EQ(target.enters, c.enters);
+        EXPECT_EQ(target.leaves, c.leaves);
+        EXPECT_EQ(target.drops, c.dropped ? 1 : 0);
         EXPECT_EQ(target.dropped, c.dropped ? "Oak veneer" : "");
     }
-    // The last path function refers to locals of the finished loop body, so it is removed before
-    // another drag starts.
-    vt::win32::SetDragPath(nullptr);
+    const std::vector<vt::win32::DragStep> ontoTarget = {MoveTo(10, 10), MoveTo(150, 150), ReleaseAt(150, 150)};
+    // All drags share one data source, so nothing of the longer text before may come along.
+    target.Reset();
+    f->m_text = "Ash";
+    script.Load(ontoTarget);
+    EXPECT_TRUE(f->StartTextDrag());
+    EXPECT_EQ(target.dropped, "Ash");
+    // The same path has just led to a drop, so only the missing text can hold this drag back.
+    target.Reset();
+    script.Load(ontoTarget);
     EXPECT_FALSE(empty->StartTextDrag()) << "no text, no drag";
+    EXPECT_EQ(script.taken, 0u);
+    EXPECT_EQ(target.enters, 0);
     // The registration holds the address of a local, so it has to end before the test returns.
     vt::win32::RevokeDropTarget(host.m_hWnd);
 }
